The table code in the drawing database repeats itself. scaleDrawing has three nearly identical loops, createTables has three reset-and-resize pairs, and the resize functions apply the same growth step column by column. The count of occupied line slots is written out separately in appendLine, unerase and usageText, and the percentage formula appears twice in usageText. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once, with no change in results, status text, capacities or public interface.

The tables are sets of parallel std::vector columns, so an operation on a table is really the same operation on several columns. The present code spells that out again wherever it is needed. In scaleDrawing the lines, the strokes and the circles each have their own loop, and each loop names its columns one statement at a time. The only real differences between the loops are the columns and the count, and those are the parts that are hardest to pick out when reading.

The cost is in maintenance, because the present results are correct. If one coordinate were dropped from one of those loops, the code would still compile and the drawing would be distorted only for that kind of entity. With a list of columns next to a count, such a slip is much easier to see. I therefore treat this as a pure refactoring, and any difference in behaviour would be a mistake on my part.

I start with grow, which takes one column at a time. LineTable, TextStrokeTable and CircleTable each wrap it in a range-for over column pointers and then call it again for the layer column. I let grow accept a std::initializer_list of column pointers and do the iteration itself. Each resize function then becomes two calls: one for the columns filled with 0.0f, and one for the layer column, filled with 1.0f or with the 16-bit 1 for circles.

Deduction still works with a braced list. Every element has type std::vector<T>*, so T follows from the list and must agree with the type of the fill value. That is why the cast to std::int16_t in CircleTable::resize has to stay. The shrinking test also remains per column, inside the loop, because it compares the wanted slots with that column's own size. A negative capacity still gives one slot, through std::max(0, capacity) plus one.

For scaleDrawing I add a small function that multiplies slots 1 to count of each listed column by the factor. It starts at slot 1 because the current loops do, so slot 0 stays untouched. A count of zero does nothing, as now. For lines only the four coordinate columns are listed, so attr and layer keep their values. For circles the list is cx, cy and radius.

The visiting order does change: the code now goes down one column before starting the next, where the present loops handle all coordinates of a slot together. This cannot alter a result, because each value is multiplied exactly once and no value depends on another. Take slot 1 holding the ends (1, 2) and (100, 4) with a factor of 2. The present loop gives (2, 4) and (200, 8), and the new calls give the same four numbers.

The stroke part needs more care than the other two. The StrokeColumns object may switch the stroke set into the line columns for as long as it lives, so the line columns must not be read as lines during that time. I keep its enclosing braces and finish the line scaling before it is constructed. The new call takes the addresses of t.x1, t.y1, t.x2 and t.y2, which refer to whichever vectors StrokeColumns selected. The switch still ends before the circles are scaled.

I considered a template that takes a whole table and finds x1, y1, x2 and y2 by name. It would suit the lines and the strokes, but the circles have different column names and would need a second form. Changing the table structs so that they list their own columns would mean altering the header, which other files include. An explicit list at each call covers all three cases and leaves the declarations alone.

In createTables, each table is assigned a freshly constructed value and then resized. I put that pair into one helper template, since the two steps belong together: resize keeps the first slots, so without the assignment old coordinates would survive in the new table. The capacity passed for strokes remains 1 when sharedBuffer is set and textStrokeCapacity otherwise. I leave that condition exactly as written, and blocks.clear() still comes last.

The next repeated rule is how many line slots are taken, namely the drawing's lines plus the block lines. appendLine tests lineCount + 1 + blockLineCount > lineCapacity, while unerase tests lineCount + blockLineCount >= lineCapacity. For integers these are the same condition, but a reader has to work that out. usageText adds the same two counts once more. One helper now returns the sum, and both tests compare it with the capacity using >=.

Some numbers confirm that the boundary stays put. With lineCapacity 10, lineCount 6 and blockLineCount 4, the present test in appendLine compares 11 > 10 and asks memory::growCapacity for room. The new test compares 10 >= 10 and does the same, and unerase returns false in both versions. With lineCount 5, the present test is 10 > 10 and the new one is 9 >= 10. Both are false, so appendLine just increments the count.

usageText works out two percentages with one formula: divide in single precision, multiply by 1000, take the floor and divide by 10. I move the formula into a helper, and the comment about single precision goes with it, since that is where somebody might be tempted to switch to double. For 3000 lines of 12000 with no block lines, the quotient is 0.25, the floor is 250 and the result is 25, before and after. The std::max(1, ...) guard stays at the text call, because only that capacity has it today.

All the helpers go into the unnamed namespace that already holds grow, so nothing new is visible outside this file. The signatures of the public functions do not change. The status fields draw the string from usageText, and the dimension code calls scaleDrawing with the ratio of the actual to the measured distance, so both keep what they get now. The one extra include is initializer_list, which the helper signatures name directly.

Tests should pin down the results and ignore the helpers. One case could scale a line, a stroke and a circle together and check that the coordinates and radius change while attr and layer do not, ideally with the shared buffer both off and on. Another could fill the table up to the block lines and check appendLine and unerase at exactly that count and one below it. A third could compare the usageText string for the 3012 of 12000 example in the comment, which depends on single precision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/memory.h"
 #include "core/numbertext.h"
@@ -17,40 +18,61 @@
 Settings settings;
 
 namespace {
-// Slots 0..capacity, the first ones kept; a column that gives slots up gives their memory back too,
-// since the line and stroke tables share the room.
+// Every column gets slots 0..capacity, the first ones kept; one that gives slots up gives their
+// memory back too, since the line and stroke tables share the room.
 template <typename T>
-void grow(std::vector<T>& column, int capacity, T fill) {
+void grow(std::initializer_list<std::vector<T>*> columns, int capacity, T fill) {
   const auto slots = static_cast<std::size_t>(std::max(0, capacity)) + 1;
-  const bool shrinking = slots < column.size();
-  column.resize(slots, fill);
-  if (shrinking) column.shrink_to_fit();
+  for (auto* column : columns) {
+    const bool shrinking = slots < column->size();
+    column->resize(slots, fill);
+    if (shrinking) column->shrink_to_fit();
+  }
+}
+
+// A new table with every slot at its fill value; nothing of the old one is kept.
+template <typename Table>
+void recreate(Table& table, int capacity) {
+  table = Table{};
+  table.resize(capacity);
+}
+
+// Slots 1..count of every column times f.
+void scaleSlots(std::initializer_list<std::vector<float>*> columns, int count, float f) {
+  for (auto* column : columns)
+    for (int i = 1; i <= count; ++i) (*column)[i] *= f;
+}
+
+// The slots of the line table that are taken: the drawing's lines and those of the blocks.
+int lineSlotsUsed() { return settings.lineCount + settings.blockLineCount; }
+
+// The used share of a table in percent, cut to one decimal.  Single precision, as the DOS program
+// worked it: 3012 of 12000 lines read 25%, not 25.1%.
+float percentUsed(int used, int capacity) {
+  return std::floor(static_cast<float>(used) / static_cast<float>(capacity) * 1000.0f) / 10.0f;
 }
 }  // namespace
 
 void LineTable::resize(int capacity) {
-  for (auto* c : {&x1, &y1, &x2, &y2, &attr}) grow(*c, capacity, 0.0f);
-  grow(layer, capacity, 1.0f);
+  grow({&x1, &y1, &x2, &y2, &attr}, capacity, 0.0f);
+  grow({&layer}, capacity, 1.0f);
 }
 
 void TextStrokeTable::resize(int capacity) {
-  for (auto* c : {&x1, &y1, &x2, &y2}) grow(*c, capacity, 0.0f);
-  grow(layer, capacity, 1.0f);
+  grow({&x1, &y1, &x2, &y2}, capacity, 0.0f);
+  grow({&layer}, capacity, 1.0f);
 }
 
 void CircleTable::resize(int capacity) {
-  for (auto* c : {&cx, &cy, &radius}) grow(*c, capacity, 0.0f);
-  grow(layer, capacity, static_cast<std::int16_t>(1));
+  grow({&cx, &cy, &radius}, capacity, 0.0f);
+  grow({&layer}, capacity, static_cast<std::int16_t>(1));
 }
 
 void createTables() {
   auto& s = settings;
-  lines = LineTable{};
-  lines.resize(s.lineCapacity);
-  strokes = TextStrokeTable{};
-  strokes.resize(s.sharedBuffer ? 1 : s.textStrokeCapacity);
-  circles = CircleTable{};
-  circles.resize(s.circleCapacity);
+  recreate(lines, s.lineCapacity);
+  recreate(strokes, s.sharedBuffer ? 1 : s.textStrokeCapacity);
+  recreate(circles, s.circleCapacity);
   blocks.clear();
 }
 
@@ -69,7 +91,7 @@
 
 int appendLine(float x1, float y1, float x2, float y2, float attr, float layer, bool normalise) {
   auto& s = settings;
-  if (s.lineCount + 1 + s.blockLineCount > s.lineCapacity) {
+  if (lineSlotsUsed() >= s.lineCapacity) {
     if (!memory::growCapacity(3)) return 0;  // the manager advances lineCount itself
   } else {
     ++s.lineCount;
@@ -129,11 +151,8 @@
 
 std::string usageText() {
   const auto& s = settings;
-  // Single precision, as the DOS program worked it: 3012 of 12000 lines read 25%, not 25.1%.
-  const float l = std::floor(static_cast<float>(s.blockLineCount + s.lineCount) /
-                             static_cast<float>(s.lineCapacity) * 1000.0f) / 10.0f;
-  const float t = std::floor(static_cast<float>(s.textStrokeCount) /
-                             static_cast<float>(std::max(1, s.textStrokeCapacity)) * 1000.0f) / 10.0f;
+  const float l = percentUsed(lineSlotsUsed(), s.lineCapacity);
+  const float t = percentUsed(s.textStrokeCount, std::max(1, s.textStrokeCapacity));
   return "lines " + numbertext::formatNumber(l) + "% Text" + numbertext::formatNumber(t) + "%";
 }
 
@@ -149,7 +168,7 @@
   auto& s = settings;
   const int i = s.lineCount + 1;
   // The slot above the drawing belongs to a block when the drawing reaches the block lines.
-  if (s.lineCount + s.blockLineCount >= s.lineCapacity || lines.x1[i] == 0.0f || lines.y1[i] == 0.0f) return false;
+  if (lineSlotsUsed() >= s.lineCapacity || lines.x1[i] == 0.0f || lines.y1[i] == 0.0f) return false;
   ++s.lineCount;
   s.drawingChanged = kTrue;
   return true;
@@ -175,26 +194,12 @@
 
 void scaleDrawing(float f) {
   auto& s = settings;
-  for (int i = 1; i <= s.lineCount; ++i) {
-    lines.x1[i] *= f;
-    lines.y1[i] *= f;
-    lines.x2[i] *= f;
-    lines.y2[i] *= f;
-  }
+  scaleSlots({&lines.x1, &lines.y1, &lines.x2, &lines.y2}, s.lineCount, f);
   {
     StrokeColumns t;
-    for (int i = 1; i <= s.textStrokeCount; ++i) {
-      t.x1[i] *= f;
-      t.y1[i] *= f;
-      t.x2[i] *= f;
-      t.y2[i] *= f;
-    }
-  }
-  for (int i = 1; i <= s.circleCount; ++i) {
-    circles.cx[i] *= f;
-    circles.cy[i] *= f;
-    circles.radius[i] *= f;
-  }
+    scaleSlots({&t.x1, &t.y1, &t.x2, &t.y2}, s.textStrokeCount, f);
+  }
+  scaleSlots({&circles.cx, &circles.cy, &circles.radius}, s.circleCount, f);
   s.textSize *= f;
   if (s.textSize > 1.125f) s.textSize = 1.125f;
   s.drawingChanged = kTrue;
